In an XLSX export with grouped rows, a group heading is only a bold line of text. A reader of a long sheet cannot fold a group away to compare totals, although every row already carries its group depth. Grouped sheets should open in the spreadsheet program with a row outline: the rows of a group, its footer included, fold under its heading, nested groups fold inside their parent, and the fold button sits at the heading. Everything starts unfolded. Column headings and the final footer stay outside the outline, and sheets without group headings come out as they do today.

The row loop in writeXlsx takes each Row, derives bold and centred from row.kind, and goes straight on to the cells. Nothing is told to the library about the row itself, so each row ends up on outline level 0. The sheet model does carry what is needed: Row has a level, documented as the group depth of the row, and RowKind separates Group, Data, GroupFooter and Footer. The structure of the groups is therefore known at this point and is dropped on the way to the file.

XLSX has a feature for exactly this, the row outline, and libxlsxwriter offers it through worksheet_set_row_opt, whose options hold a level. A row with a higher level folds under the nearest row with a lower one. The remaining question is how to get from Row to that number.

The tempting answer is to pass row.level directly. I don't want to, because the header only says "group depth of the row". It does not say whether a Data row inside a group of depth 0 has level 0 or 1. If it has 0, the data would sit on the same outline level as its heading and nothing would fold. A Data row also defaults to level 0, so a caller that fills the level only on headings would get no outline for its data.

So I derive the outline from the headings instead. A small class, RowOutline, walks the rows from the top and keeps the depths of the groups that are open. A Group row closes the open groups of its own depth or deeper, takes the number of groups still open as its outline level, and then opens itself. A Data row takes the number of open groups. This uses row.level only to compare one heading or footer with another, so it gives the same result whether the outermost depth is 0 or 1.

GroupFooter needs its own rule. It belongs to the group it totals, so it closes the groups that are deeper than its level but leaves its own group open. It then folds together with the data of that group and remains visible when only an inner group is folded. This assumes that a footer has the same level as its heading, which is probably what the export does, but it is worth checking there. If a footer were one deeper than its heading, it would at worst be placed one outline level too high when an inner group has just ended.

Band, Header and Footer rows belong to no group. They clear the open groups and get level 0, so the column headings and the grand totals never disappear when someone folds a group.

Take the rows Header, Group at level 0, Group at level 1, Data, Data, GroupFooter at level 1, GroupFooter at level 0, Footer. Today all eight are written on outline level 0. With the new rule they get 0, 0, 1, 2, 2, 2, 1, 0. Folding the inner group hides the two data rows and their footer, and folding the outer one hides everything from the inner heading to the outer footer. Numbering the same groups 1 and 2 instead of 0 and 1 gives the same eight values.

The format allows seven outline levels above the base, so the count is capped at 7 through kMaxOutlineLevel, next to the existing limit for cell text. With nine nested groups at levels 0 to 8, the headings get 0, 1, 2, 3, 4, 5, 6, 7 and 7, and the data gets 7. The deepest groups can then no longer be folded separately, but the rows are all written and the outer groups still work. I prefer that to refusing the export.

The position of the fold button also matters. By default the spreadsheet program expects the summary row below its details, which would put the button of a group on the row after the footer, and that row may well be the next group's heading. Here the heading stands above its rows, so worksheet_outline_settings has to say that the symbols are not below. I call it only when the sheet has at least one Group row, which leaves the settings of an ungrouped sheet alone.

For the same reason worksheet_set_row_opt is called only for rows with a level above 0. The height passed is LXW_DEF_ROW_HEIGHT and the format is null, so neither the look of the row nor the formats of its cells should change. The options start zeroed, with hidden and collapsed off, so the workbook opens with all rows in view. The call returns an lxw_error, which goes into err like the cell writes; the cell loop already tests err, so a failure there writes no cells for that row and no further rows.

One RowOutline is created per sheet, before its row loop, so groups left open at the end of one sheet cannot leak into the next. It also has to see each row in order, including the ones that end up on level 0, because the headings among them open the groups. That is why the call to next stands outside the test for a level above 0.

A test should write a grouped sheet, read the sheet XML back, and check the outline level of each row for the eight rows above, and that the summary is marked as being above. A second case with nine nested groups should pin the cap at 7, and a sheet of plain Data rows should show no outline attribute at all. The signature of writeXlsx does not change, so its callers need nothing. Whether the XLS writer gives its rows an outline too still has to be checked separately; this change concerns the XLSX file alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxCellText = 32767; // characters of a cell, in the XLSX limits
+constexpr std::size_t kMaxOutlineLevel = 7; // outline levels of the rows, in the same limits
 
 // The text as a cell holds it: cut at the limit on a character boundary.
 std::string cellText(const std::string& text) {
@@ -38,11 +41,58 @@
            kind == RowKind::GroupFooter || kind == RowKind::Footer;
 }
 
+// Follows the rows of one sheet from the top and gives the outline level of each: the number of
+// groups it lies in. The depths of the rows are only compared with one another, so it does not
+// matter at which number the outermost group starts.
+class RowOutline {
+  public:
+    // The level of the next row. It must be given every row in order, as the headings among them
+    // open and close the groups.
+    std::uint8_t next(const Row& row) {
+        switch (row.kind) {
+        case RowKind::Band:
+        case RowKind::Header:
+        case RowKind::Footer:
+            // Column headings and the final totals belong to no group and never fold away.
+            open_.clear();
+            break;
+        case RowKind::Group: {
+            // A heading ends the groups of its own depth and deeper. It stays outside the group
+            // it opens, so that it remains in view when the group is folded.
+            while (!open_.empty() && open_.back() >= row.level) open_.pop_back();
+            const std::uint8_t level = current();
+            open_.push_back(row.level);
+            return level;
+        }
+        case RowKind::GroupFooter:
+            // A footer ends the deeper groups only, and folds with the rows it totals.
+            while (!open_.empty() && open_.back() > row.level) open_.pop_back();
+            break;
+        case RowKind::Data:
+            break;
+        }
+        return current();
+    }
+
+  private:
+    // Groups nested beyond the limit share the last level.
+    std::uint8_t current() const {
+        return static_cast<std::uint8_t>(std::min(open_.size(), kMaxOutlineLevel));
+    }
+
+    std::vector<int> open_; // depths of the groups open at this row, outermost first
+};
+
+bool hasGroups(const Sheet& sheet) {
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(),
+                       [](const Row& row) { return row.kind == RowKind::Group; });
+}
+
 } // namespace
 
 // Hands the sheets to the library cell by cell, keeping the first error in err. An error ends the
 // loops but not the function: the workbook is still closed, and only then is the temporary removed
-// or renamed over the target.
+// or renamed over the target. The rows of a group are outlined under its heading, all unfolded.
 void writeXlsx(const std::vector<Sheet>& sheets, const std::string& path) {
     for (const Sheet& sheet : sheets)
         if (sheet.rows.size() > 1048576)
@@ -90,10 +140,22 @@
         for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  sheet.columnWidths[c], nullptr);
+        // The heading of a group stands above its rows, while the default puts the fold button on
+        // the row below them. The other arguments are the defaults.
+        if (hasGroups(sheet))
+            worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        RowOutline outline;
         for (std::size_t r = 0; r < sheet.rows.size() && err == LXW_NO_ERROR; ++r) {
             const Row& row = sheet.rows[r];
             const bool bold = boldRow(row.kind);
             const bool centred = row.kind == RowKind::Band || row.kind == RowKind::Header;
+            const std::uint8_t level = outline.next(row);
+            if (level > 0) {
+                lxw_row_col_options options = {}; // neither hidden nor collapsed
+                options.level = level;
+                err = worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT,
+                                            nullptr, &options);
+            }
             for (std::size_t c = 0; c < row.cells.size() && err == LXW_NO_ERROR; ++c) {
                 const Cell& cell = row.cells[c];
                 auto rr = static_cast<lxw_row_t>(r);
